The Excel・CSV export, started from the schedule page or from the monthly report window, writes the stored months. When the sheet holds unregistered changes, nothing says that they will be missing from the file, so a user can pass on figures that differ from the sheet on screen. While either export runs with such changes on the sheet, the main window's status line should say that they are not included, and the message should go once the export ends.

Both export handlers call `export_.run()` directly, one with the month of the schedule page and the other with the month of the report window's document. The comment in `connectExportCommands()` says what that means: the export writes the stored months. The sheet can be ahead of the stored months, because an edit reaches them only when the user registers it. Neither handler looks at that difference, so the exported file can disagree with the screen without any sign.

The report window makes this easier to miss. The monthly report is built from `session_->workDb()`, which holds the working sheet, so its preview can include an unregistered amount. Its export button then reads the stored months instead. Suppose a line is registered with a 支払額 of 10,000 and the user changes it to 12,000 without registering. The report shows 12,000 and the file gets 10,000. With the present lines the user sees only the export's own dialogs. With the new lines the file still gets 10,000, but the status line says during the export that unregistered changes of the month shown will not be in the file.

I considered asking the user to register first through `confirmLeavingSheet()`. That question is meant for commands that drop the sheet, and answering いいえ there means that the changes are lost. An export drops nothing, so the question would mislead, and it would put an extra box in front of a user who deliberately exports the registered state. Exporting the working sheet instead would change what the command writes, which I do not want either. A status message informs the user and leaves the export itself alone.

`SchedulePage` already has the right channel: `statusText` gives the window's status line a short text, and `statusTextWithdrawn` removes that text only if the line still shows it. I emit the first before `run()` and the second after it, whatever `run()` answers. A cancelled export therefore leaves no stale message behind. After a successful export the line probably already names the written file, and the withdrawal does not disturb that. Both handlers need the same sequence, so it goes into one local function that takes the command, the page, the month and the parent widget. The header stays as it is.

The check uses `hasUnsavedChanges()` at the moment of the export, not when the report was opened. If the user registers the sheet while the report stays open, a flag captured at printing would give a false warning. The report may also belong to another month than the sheet by then, so the text speaks of the month shown rather than the month being exported. It does not claim that the report and the file agree: a report opened before changes were discarded can still differ from the stored figures.

A test can replace `askChoice` with one that cancels and spy on the two signals of the page. With an unregistered edit, each export route should emit the text once before the choice is asked and withdraw the same text afterwards. With a registered sheet, the export should emit neither signal. The month and parent passed to `askChoice` should be the same as today in both cases.

@@ -13,6 +13,25 @@
 #include "Skip.h"
 #include "WorkTableModel.h"
 
+namespace {
+
+// The export of the stored months, opened on `month`. The sheet's unregistered changes are
+// not among the stored figures: while the command runs, the status line says so. The text is
+// withdrawn when the command ends, written or not; a file named there meanwhile stays.
+void exportStoredMonths(exchange::ExportCommand& command, schedule::SchedulePage& page, const QDate& month, QWidget* parent)
+{
+    if (!page.hasUnsavedChanges()) {
+        command.run(month, parent);
+        return;
+    }
+    const QString notice = QStringLiteral("表示中の月の登録していない変更は、出力するファイルに含まれません。");
+    emit page.statusText(notice);
+    command.run(month, parent);
+    emit page.statusTextWithdrawn(notice);
+}
+
+} // namespace
+
 void MainWindow::onPrintClicked()
 {
     // No question is asked: each press prints the sheet as it stands in InpWork (an edit
@@ -25,15 +44,20 @@
             month.繰越額, month.予定額月計, month.支払額月計, month.累計);
         auto* window = report::openMonthlyReport(session_->workDb(), header, session_->settings.gLineColor1, msg_, this);
         disconnect(window, &report::ReportWindow::exportRequested, window, nullptr); // a window shown again keeps one connection
-        connect(window, &report::ReportWindow::exportRequested, window, [this, window] { export_.run(window->document().month, window); });
+        // The report shows the sheet, its export writes the stored months: the sheet is asked
+        // at the export, as it may have been registered since the report was opened.
+        connect(window, &report::ReportWindow::exportRequested, window,
+            [this, window] { exportStoredMonths(export_, *schedulePage_, window->document().month, window); });
         connect(window, &report::ReportWindow::pdfSaved, this, &MainWindow::showFileWritten, Qt::UniqueConnection);
     });
 }
 
 void MainWindow::connectExportCommands()
 {
-    // The export of the schedule page writes the stored months; it opens on the month shown.
-    connect(schedulePage_, &schedule::SchedulePage::exportRequested, this, [this] { export_.run(schedulePage_->monthHeader().month, this); });
+    // The export of the schedule page writes the stored months; it opens on the month shown,
+    // and the status line says when the sheet holds changes that are not stored.
+    connect(schedulePage_, &schedule::SchedulePage::exportRequested, this,
+        [this] { exportStoredMonths(export_, *schedulePage_, schedulePage_->monthHeader().month, this); });
     // The cash-flow page writes the overview it shows, in the book's year style.
     connect(cashFlowPage_, &cashflow::CashFlowPage::exportRequested, this,
         [this] { export_.exportOverview(cashFlowPage_->model().overview(), cashFlowPage_->model().era(), this); });
